The statistics of a pulse range give no account of how they came about. Nobody can tell whether a refresh went on from the sums already held or read the whole range again, or why it did so. It also goes unsaid when a slice size may spoil the bit-for-bit figures, or why a finished range counts as invalid. Setting the environment variable ERGOLUX_TRACE_STATISTICS should make the program report these things on standard error, with enough detail to tell several statistics objects apart. Without the variable, nothing is printed, and the figures stay the same in either case.

Start has two very different outcomes for a measurement that holds pulses. Either the sums already held are extended, which costs only the new pulses, or measurement_ and firstTime_ are set anew and the whole range is read. The choice hangs on the single result of extends, and that result is used for the branch and then lost. On a long recording this choice decides how much work a refresh does, so it is the first thing I want to know when the statistic panel feels slow.

The other silent spots are smaller but of the same sort. An empty measurement makes Start drop measurement_ and return 0 without a word. Continue takes whatever maxPulses it is given, although the header asks for a multiple of TRangeMoments::Lanes so that the figures equal those of one pass. The end of finish reduces the outcome to valid_, which is false both for a ValueCount of 0 and for a RelStdDev that is not finite, and the two cases are not told apart.

The report has to be opt-in. The panel follows the newest pulse, so Start probably runs many times during a recording, and unconditional output would flood the terminal. I read ERGOLUX_TRACE_STATISTICS once through std::getenv and keep the answer in a function-local static. The variable counts as set whatever its value, even an empty one. When it is not set, each check costs a test of a stored bool. Because the answer is kept, changing the variable while the program runs has no effect, which is acceptable for a tracing aid.

I write with std::fprintf to stderr because this code otherwise rests on the standard library and the project's own data headers. Bringing in the GUI toolkit's logging here would add a dependency for the sake of a few lines. Public counters in the style of PulsesRead would be another way, but they need a header change, and a counter does not explain why a range was begun again. Each message goes out in one fprintf call, so a line is not put together from several writes.

The main window keeps two of these objects, reading_ for a range computed in steps and stats_ beside it. Their lines would be mixed in one stream with nothing to tell them apart. Each message therefore carries the address of the object that printed it. An address is enough to follow one object through a session, and it needs no name passed in by the caller.

In Start I keep the result of extends in afresh and let that same value drive the branch, so the trace cannot alter the decision. The explanation is built before the branch, because the branch overwrites measurement_ and firstTime_, which the explanation needs. It checks for a missing measurement_, then another measurement, a changed first time stamp and a moved first pulse. If none of these holds but afresh is true, what remains is a range that ends before the pulses already read. This last step relies on CursorStatisticRange keeping range.last within count, as its header says. The checks have to follow the conditions of extends, so whoever changes extends later must change them too.

The same message gives the number of pulses held before, readTo_ - first_ + 1, or 0 when measurement_ is null. Take an object that has read pulses 1..500 and is now asked for 1..600 of 600. Today it prints nothing; with the variable set it says that pulses 1..600 of 600 go on from the sums held, with 500 held before. If the range then becomes 101..600, the present code silently reads 500 pulses again, whereas the trace says that the range begins afresh because the first pulse moved, with 600 held before.

In Continue the check concerns a slice that leaves pulses to read and whose size is not a multiple of Lanes, which is 8. With 1000 pulses left and maxPulses at 100, n is 100 and leaves a remainder of 4, so the trace warns that the figures may differ from those of one pass. A maxPulses of 1024 with 5000 left passes quietly. So does the last slice, whatever its size, since the header allows that one to be uneven. I only report the uneven slice and do not round n, because rounding would change how much a call reads, and callers choose that amount.

In finish the message follows the assignment to valid_ and says whether the range is done, holds no pulse, or has a relative deviation that is not finite. It also prints the count, minimum, maximum, mean and relative deviation with nine significant digits. For energies of 1 and -1 the mean is 0, so the division gives infinity and valid_ becomes false as it does now, but the line names the reason and shows the mean beside it. A refresh with no new pulses may pass through finish again and print again, which is honest, since the figures are set again.

A test should pin down that Start, Continue and the public figures give the same results with the variable set and unset. With it set, captured stderr should show the extending case, the moved first pulse and the uneven slice, and no warning for a slice of 1024. Since the variable is read only once per process, the two settings need separate test processes.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "data/energy.h"
@@ -17,6 +19,14 @@
 namespace ergolux {
 
 namespace {
+
+// Whether to report on stderr how each range is computed: when the environment variable
+// ERGOLUX_TRACE_STATISTICS is set, whatever its value. It is read once, at the first question.
+// Every line carries the address of its statistics object, since several may be at work.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("ERGOLUX_TRACE_STATISTICS") != nullptr;
+    return enabled;
+}
 
 std::int32_t PulseCount(const TEnergy& m) {
     return static_cast<std::int32_t>(std::min(m.Energies().size(), m.Times().size()));
@@ -35,6 +45,10 @@
 std::int64_t TRangeStatistics::Start(const TEnergy& m, std::int32_t first, std::int32_t last) {
     const std::int32_t count = PulseCount(m);
     if (count <= 0) {
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "range statistics %p: the measurement holds no pulse\n",
+                         static_cast<const void*>(this));
+        }
         measurement_ = nullptr;
         first_ = readTo_ = target_ = 0;
         sums_.Reset();
@@ -43,7 +57,26 @@
         return 0;
     }
     const TPulseRange range = CursorStatisticRange(first, last, count);
-    if (!extends(m, range, count)) {
+    const bool afresh = !extends(m, range, count);
+    if (TraceEnabled()) {
+        // Names the first condition of extends that fails; told before the members are overwritten.
+        const char* how = "goes on from the sums held";
+        if (measurement_ == nullptr) {
+            how = "begins afresh: no sums held";
+        } else if (measurement_ != &m) {
+            how = "begins afresh: another measurement";
+        } else if (m.Times()[0] != firstTime_) {
+            how = "begins afresh: first time stamp changed";
+        } else if (range.first != first_) {
+            how = "begins afresh: first pulse moved";
+        } else if (afresh) {
+            how = "begins afresh: range ends before the pulses already read";
+        }
+        const std::int32_t held = measurement_ != nullptr ? readTo_ - first_ + 1 : 0;
+        std::fprintf(stderr, "range statistics %p: pulses %d..%d of %d, %s (pulses held before: %d)\n",
+                     static_cast<const void*>(this), range.first, range.last, count, how, held);
+    }
+    if (afresh) {
         measurement_ = &m;
         // Keeping the first time stamp lets a measurement that was emptied and refilled at the
         // same address still count as a different series.
@@ -84,7 +117,15 @@
 bool TRangeStatistics::Continue(const TEnergy& m, std::size_t maxPulses) {
     if (Done()) return true;
     // Pulses are 1-based, so energy index readTo_ is the pulse just after the sums.
-    const std::size_t n = std::min(maxPulses, static_cast<std::size_t>(target_ - readTo_));
+    const std::size_t left = static_cast<std::size_t>(target_ - readTo_);
+    const std::size_t n = std::min(maxPulses, left);
+    // Only the last slice may be uneven; any other shifts the lanes of the values after it.
+    if (TraceEnabled() && n < left && n % TRangeMoments::Lanes != 0) {
+        std::fprintf(stderr,
+                     "range statistics %p: slice of %zu after pulse %d is no multiple of %zu, "
+                     "the figures may differ from those of one pass\n",
+                     static_cast<const void*>(this), n, readTo_, TRangeMoments::Lanes);
+    }
     sums_.AddSlice(m.Energies().data() + readTo_, n);
     readTo_ += static_cast<std::int32_t>(n);
     if (!Done()) return false;
@@ -104,6 +145,16 @@
     ValueCount = static_cast<std::int32_t>(sums_.Count());
     // A mean of 0 makes RelStdDev infinite or NaN, and the result then counts as invalid.
     valid_ = ValueCount > 0 && std::isfinite(RelStdDev);
+    if (TraceEnabled()) {
+        const char* outcome = valid_            ? "done"
+                              : ValueCount <= 0 ? "invalid, no pulse in the range"
+                                                : "invalid, relative deviation not finite";
+        std::fprintf(stderr,
+                     "range statistics %p: pulses %d..%d %s (count %d, minimum %.9g, maximum %.9g, "
+                     "mean %.9g, relative deviation %.9g %%)\n",
+                     static_cast<const void*>(this), FirstPulse, LastPulse, outcome, ValueCount, Minimum,
+                     Maximum, Mean, RelStdDev);
+    }
 }
 
 }  // namespace ergolux
